The header for ShowHelpTopic promises that a missing or unreadable help file, or a missing topic, shows nothing. The About dialog tests try only a nonexistent path and an unknown topic. They never try a path that exists but is not a usable help file, such as a directory, a zero-length file, plain text or a truncated help file. Please cover those cases too, and report every bad input separately so that a failure names its cause. Each case should also confirm that no help window is visible, and that the real topic still opens afterwards.

The contract I want to pin down is the comment above ShowHelpTopic in lumivane/apistuff.h. It says that a missing or unreadable file, or a missing topic, shows nothing and is not reported. That sentence names three kinds of bad input. missingHelpFileShowsNothing exercises two of them: the path /nonexistent/Lumivax.qch, and the topic NoSuchTopic.html in the real help file. The unreadable file has no check at all.

The gap matters because a missing file and an unreadable one probably fail at different points. A nonexistent path can be turned away by a simple existence test. A path that exists gets past such a test, so the refusal has to come from whatever opens the file and looks up the page. The present test would stay green if that later refusal broke, for example if an empty help window appeared for a damaged file.

The present test also has a weakness in how it judges the result. It stores QApplication::topLevelWidgets().size() in before, makes both calls, and compares the size once at the end. If the comparison fails, the output gives two numbers but does not say whether the missing file or the missing topic was responsible. Adding four more calls between the same two counts would make that worse, so I want one result per input.

The count has a second blind spot. topLevelWidgets includes hidden widgets, as the existing comment says. Suppose a hidden help window already exists and a bad call makes it visible again. If there is one top-level widget before the call, there is still one afterwards, and the comparison of 1 with 1 passes although the user sees a window. I therefore keep the count and add a direct check that no window of class Lumivane::HelpTopicWindow is visible.

Qt Test has a mechanism for this: a slot with the suffix _data fills a table, and the test of the same name runs once per row. I use that and keep the name missingHelpFileShowsNothing, so anyone who selects the test by name still gets it. The two present inputs become the rows "missing file" and "missing topic" with the same path and the same topic name, so neither check is lost.

The alternative is one new test function per kind of bad file. Those functions would share the same body and differ only in the path they pass, so a later improvement to the check would have to be repeated in each of them. A loop inside the existing function would avoid the repetition, but the first failed check would return from the function and hide the remaining inputs. Rows have neither drawback.

The new rows are a directory, a zero-length file, a plain text file and a truncated help file. The directory exists but cannot be read as a file. The zero-length file can be opened but holds no data. The text file has content of the wrong kind. The truncated file holds the first 512 bytes of the real help file, so it starts like a valid one, as an interrupted copy would. None of them can supply the page, so showing nothing is the only outcome that fits the documented contract.

The truncated case needs some care to be meaningful. If the real file were 512 bytes or shorter, the copy would be complete and the row would test the wrong thing. The data function therefore requires the size of AboutDialog::helpFile() to be greater than 512 before it reads the beginning. A Qt help file is an SQLite database, and 512 bytes cannot hold its tables as well as a page, so I see no way for Lumiframe.html to survive the cut.

The files need a location that outlives the data function, because the rows carry only paths and the test body runs later. A QTemporaryDir local to the data function would delete its contents before the first row is used. I make it a private member of TestAboutDialog instead, so it lives as long as the test object and cleans up after itself. The directory row can then simply use the path of that same temporary directory.

Writing the files can fail too, for example on a full disk, and a row built on a file that was never written would quietly turn into another missing-file case. The small lambda that writes them therefore reports whether opening, writing and flushing succeeded, and each use of it is verified. For the zero-length file it skips the write, because opening with WriteOnly already creates an empty file.

A test that expects nothing to happen can pass for the wrong reason. If ShowHelpTopic never opened anything in this setup, every row would be green. Each row therefore ends by asking for AboutDialog::helpTopic() in the real help file, and requires a visible QTextBrowser whose source is that page. This also shows that a refused file does not prevent the next valid request from working, which is what a user would expect after a damaged file is replaced.

That second half opens a window, so the order inside the test matters. The count and the visibility check for the bad input come first, and the valid request follows them. The window is closed at the end of the row. Each row also starts by requiring that no help window is visible. Otherwise a window left by an earlier failure could be mistaken for one that the bad input opened, or could satisfy the final check without a new one.

Take the text file as a worked example. Under the present lines ShowHelpTopic never receives such a path, so a window opened for it would go unnoticed. Under the new lines the row "text file" passes the path of Text.qch with the topic Lumiframe.html. The widget count must equal before, and no help window may be visible. The valid request that follows must then show Lumiframe.html. If a window did appear for Text.qch, the failure would carry the row name "text file".

The window's class name is now needed in several checks as well as in helpOpensTheTopic, so I give it one constant, because a mistyped name in a negative check would pass silently. For the same reason the negative checks call visibleTopLevel directly and do not go through qobject_cast, which would also return null for a window of another type. The comments that describe the file and its slots need updating, since the _data slot is not itself a test. I leave an empty topic name out, because the header does not say whether that counts as missing.

@@ -1,5 +1,6 @@
 // The About dialog: its window, its laid-out controls, the vertical title bar that
-// shows the default caption running upwards, Ok, and Help opening the help page.
+// shows the default caption running upwards, Ok, Help opening the help page, and help
+// files and topics that cannot be used, for which no window may appear.
 #include "lumivane/aboutdialog.h"
 #include "lumivane/apistuff.h"
 #include "lumivane/lumiframe.h"
@@ -7,16 +8,23 @@
 #include "tests/support/modaldialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTest>
 
 using namespace Lumivane;
 
+// The class name of the help window, as its meta-object gives it. It is kept in one place because
+// a mistyped name would let every check that no such window is visible pass.
+static constexpr char HelpWindowClass[] = "Lumivane::HelpTopicWindow";
+
 // Each private slot is a test function that QTEST_MAIN at the bottom runs in declaration order,
-// and each slot builds its own dialog, so no widget state carries from one test to the next.
+// except that a slot ending in _data fills the table of rows for the test it is named after.
+// Each test that needs a dialog builds its own, so no widget state carries from one to the next.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -26,8 +34,14 @@
     void titleBarRunsUpwardsInWhite();
     void okCloses();
     void helpOpensTheTopic();
+    void missingHelpFileShowsNothing_data();
     void missingHelpFileShowsNothing();
     void showAboutBoxIsModal();
+
+private:
+    // Holds the unusable help files. It is a member because the rows carry only paths, so the
+    // files must still exist when the test runs after its _data slot has returned.
+    QTemporaryDir m_files;
 };
 
 void TestAboutDialog::windowAndLayout()
@@ -142,7 +156,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdHelp")), Qt::LeftButton);
     // qobject_cast yields null both when no such window is found and when it is not a
     // QTextBrowser, and either case fails the next check.
-    auto *help = qobject_cast<QTextBrowser *>(visibleTopLevel("Lumivane::HelpTopicWindow"));
+    auto *help = qobject_cast<QTextBrowser *>(visibleTopLevel(HelpWindowClass));
     QVERIFY(help);
     QCOMPARE(help->source().fileName(), QStringLiteral("Lumiframe.html"));
     QCOMPARE(help->windowTitle(), QStringLiteral("Lumiframe"));
@@ -151,15 +165,65 @@
     help->close();
 }
 
+void TestAboutDialog::missingHelpFileShowsNothing_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("topic");
+
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    // Tells whether the file was written in full, because a file that is not there would turn its
+    // row into a second "missing file".
+    const auto writeFile = [this](const QString &name, const QByteArray &content) {
+        QFile file(m_files.filePath(name));
+        // Opening alone creates the zero-length file, so empty content needs no write.
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size())
+            && file.flush();
+    };
+
+    // The truncated file begins like a real help file. The real one must be longer than the part
+    // that is copied, or the copy would be complete.
+    QFile realFile(AboutDialog::helpFile());
+    QVERIFY2(realFile.open(QIODevice::ReadOnly), qPrintable(realFile.fileName()));
+    QVERIFY(realFile.size() > 512);
+
+    QVERIFY(writeFile(QStringLiteral("Empty.qch"), QByteArray()));
+    QVERIFY(writeFile(QStringLiteral("Text.qch"), QByteArray("This is plain text, not a help file.\n")));
+    QVERIFY(writeFile(QStringLiteral("Truncated.qch"), realFile.read(512)));
+
+    const QString topic = AboutDialog::helpTopic();
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/Lumivax.qch") << topic;
+    QTest::newRow("missing topic") << AboutDialog::helpFile() << QStringLiteral("NoSuchTopic.html");
+    // These paths exist, so a check for existence alone does not turn them away.
+    QTest::newRow("directory") << m_files.path() << topic;
+    QTest::newRow("zero-length file") << m_files.filePath(QStringLiteral("Empty.qch")) << topic;
+    QTest::newRow("text file") << m_files.filePath(QStringLiteral("Text.qch")) << topic;
+    QTest::newRow("truncated help file") << m_files.filePath(QStringLiteral("Truncated.qch")) << topic;
+}
+
 void TestAboutDialog::missingHelpFileShowsNothing()
 {
+    QFETCH(QString, helpFile);
+    QFETCH(QString, topic);
+    // A window left open by an earlier failure would be mistaken for one opened here.
+    QVERIFY(!visibleTopLevel(HelpWindowClass));
+
     const int before = QApplication::topLevelWidgets().size();
-    // One call passes a missing file and the other a missing topic in a real file. topLevelWidgets
-    // also counts hidden widgets, so an equal count means that neither call created any top-level
-    // widget at all.
-    ShowHelpTopic(QStringLiteral("/nonexistent/Lumivax.qch"), QStringLiteral("Lumiframe.html"));
-    ShowHelpTopic(AboutDialog::helpFile(), QStringLiteral("NoSuchTopic.html"));
+    ShowHelpTopic(helpFile, topic);
+    // topLevelWidgets also counts hidden widgets, so an equal count means that the call left no
+    // additional top-level widget behind, shown or not.
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    // The count would not change if a hidden help window were shown again, so visibility is
+    // checked as well.
+    QVERIFY(!visibleTopLevel(HelpWindowClass));
+
+    // The real topic still opens. This shows that the bad input was the reason for showing
+    // nothing, and that it does not spoil the next request.
+    ShowHelpTopic(AboutDialog::helpFile(), AboutDialog::helpTopic());
+    auto *help = qobject_cast<QTextBrowser *>(visibleTopLevel(HelpWindowClass));
+    QVERIFY(help);
+    QCOMPARE(help->source().fileName(), AboutDialog::helpTopic());
+    help->close();
 }
 
 void TestAboutDialog::showAboutBoxIsModal()
